The lexicon tests can check the phonemes of an exported text only when it is plain text read by the American English voice. Taught words and pron tags in other languages are therefore compared for speech alone, and a fault in their export would go unnoticed. I want exports checked next to speech for taught words, for dictionaries, for a pronunciation that replaces another, and for pron tags in the voices these tests already use, including a voice chosen by markup. Dictionaries in Spanish, French, German and Italian should be covered too. The existing checks stay.

The gap starts in the helper that traces an export. `exported` takes nothing but the text. It looks up its voice with the fixed string "espeak-ng English (America)" and passes `QVTTSTextPlain` to `QVTTSExportToBuffer`. A test therefore cannot ask for a Spanish export or for an export of markup, however much it wants to.

Two examples show what this means. A Spanish test that calls `exported` on "gato" today gets the American voice's reading, which says nothing about a word taught in Spanish. If the text is the tag `<pron sym="p'eR2o"/>`, the engine receives it as plain text, so the trace is not the reading of that pron. With the voice and the text type chosen by the caller, the first call traces the Spanish voice, and the second traces the phonemes inside the tag.

This matters because hosts reach exports through their own entry point, `QVTTSExportToBuffer`, and not through `QVTTSSpeak`. The engine may well share most of the work between the two, but a test should not assume it. If the export path picked the wrong phone set for a language, or ignored a dictionary, checks that only listen to `phonemes.of` would still pass.

I give `exported` two more parameters, the text type and the voice name, with defaults of plain text and the American voice. Calls that pass only a text keep their meaning. The order is text, type, voice, as in the calls to `phonemes.of`, so a spoken and an exported check can sit side by side with the same arguments.

An alternative is one function that both speaks and exports and compares the two traces itself. I decide against it, because a failure would then not say which of the two paths is wrong, and existing checks would have to be rewritten. Separate expectations name the failing path directly. The helper also stays static, since an export into memory has no end event to wait for.

The way the helper recognises success needs no change. It passes a null buffer and accepts only `QVTTSExportBufferTooSmall`, the result that reports the size the audio needs. Any other result gives an empty string. If a voice is not installed, `voiceContaining` returns an empty name, the export should fail, and the comparison with a real trace fails with it.

Empty strings are the edge case to watch, because two failed runs compare equal. In the test where a verb pronunciation takes over "tomato", the present check only says that the spoken trace differs from `composed`, and an empty trace would satisfy that. I keep this spoken trace in a variable, require it to be non-empty, and expect the export to equal it. That is stronger than merely expecting the export to differ from `composed`.

Once the noun pronunciation is added again in that test, the export must return to `composed` as speech does. I place this check right after the comparison of `written()` with `shadowed`. The export made while the verb is in force comes before `shadowed` is taken, so the two file states still enclose just the repeated `add`.

The English word test continues with a capitalised "Tomato" and the sentence "A tomato.", both only spoken. I repeat them as exports. For the sentence I search for `composed` inside the exported trace, just as the spoken check does, and do not demand that both whole traces agree. After the word is removed, while the dictionary "garden" is loaded, and after it is unloaded, one more export each shows that the change takes effect there as well.

In the loop over languages, each word is added and removed through `MSSAPIAddRemoveWord` and spoken with `c.voice`. I export the same word with the same voice at both points, expecting `composed` while it is taught and `before` afterwards. Both values already come from speech in this loop, so these checks also tie the exported reading to the spoken one.

For pron tags, `expected` is the spoken reading of the espeak-ng phonemes. I expect the same trace from an export that names `c.voice` directly, and from an export of `switched`, which starts in the default English voice and reaches the other voice through markup. The second form is the more demanding one, because the phone set must follow the voice chosen inside the text. I also export the English phones with the Dutch voice and compare them with the spoken reading of the matching espeak-ng phonemes.

Dictionaries need a test of their own, because the English word test loads "garden" with the default language. The new test loads a dictionary of two words for each of Spanish, French, German and Italian, passing the language number to `load`. For Spanish, "gato" gets the phones `p e 1 rr o`, and the reference is the export of a pron holding `p'eR2o`. The second word, "mesa", shows that the entry after the first counts as well.

That test works on exports alone, since its subject is whether a dictionary reaches the exported audio. It takes the voice's own reading and the composed reading before the load, and requires both to be non-empty and different from each other. Without that, an export that ignores the dictionary could pass. The load must then turn each word into its composed reading, and the unload must bring back the first one. Every round unloads its dictionary, so the name "words" can be used again for the next language.

I rest these expectations on the engine reading one text alike in speech and export for every voice, which probably holds but still has to be confirmed by running the tests with the four language voices and the Dutch one installed. The extra exports cost some run time, though an export does not wait for end messages as `phonemes.of` does. Nothing outside the tests has to change, and the spoken expectations remain in place.

@@ -312,19 +312,21 @@
         return spoken ? out : std::string();
     }
 
-    // The same for an export of text into memory.
-    static std::string exported(const QString &text)
+    // The same for an export of text into memory. It takes the text type and the voice as well, so
+    // that speech and export can be compared in every language and with markup.
+    static std::string exported(const QString &text, QVTTSTextType type = QVTTSTextPlain,
+                                const char *voiceName = "espeak-ng English (America)")
     {
         FILE *trace = std::tmpfile();
         if (!trace)
             return std::string();
         espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
         const QByteArray utf8 = text.toUtf8();
-        const std::string voice = QVTTSTestHost::voiceContaining("espeak-ng English (America)");
+        const std::string voice = QVTTSTestHost::voiceContaining(voiceName);
         int32_t size = 0;
         const int result =
             QVTTSExportToBuffer(kPlatform, voice.c_str(), -1, 0, utf8.constData(), nullptr, &size,
-                                -1, -1, -1, -1, 0, 0, 0, QVTTSTextPlain, nullptr);
+                                -1, -1, -1, -1, 0, 0, 0, type, nullptr);
         espeak_SetPhonemeTrace(0, nullptr);
         std::string out = read(trace);
         return result == QVTTSExportBufferTooSmall ? out : std::string();
@@ -372,14 +374,21 @@
     const std::string sentence = phonemes.of(QStringLiteral("A tomato."));
     // Inside a sentence the taught phonemes appear as part of the longer trace.
     EXPECT_NE(sentence.find(composed), std::string::npos) << sentence;
+    // Exports treat letter case and sentences alike.
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("Tomato")), composed);
+    const std::string exportedSentence = SpokenPhonemes::exported(QStringLiteral("A tomato."));
+    EXPECT_NE(exportedSentence.find(composed), std::string::npos) << exportedSentence;
 
     ASSERT_EQ(remove("tomato", "p ow t ey 1 t ow"), QVTTSWordSuccess);
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("tomato")), before);
     EXPECT_EQ(phonemes.of(QStringLiteral("tomato")), before);
 
-    // A dictionary's words are spoken while it is loaded.
+    // A dictionary's words are spoken and exported while it is loaded.
     ASSERT_EQ(load("garden", "\ntomato {p ow t ey 1 t ow}\n"), QVTTSLoadDictSuccess);
     EXPECT_EQ(phonemes.of(QStringLiteral("tomato")), composed);
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("tomato")), composed);
     ASSERT_EQ(unload("garden"), QVTTSUnloadDictSuccess);
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("tomato")), before);
     // Unloading the dictionary brings back the voice's own reading.
     EXPECT_EQ(phonemes.of(QStringLiteral("tomato")), before);
 }
@@ -410,12 +419,16 @@
     // A later pronunciation of the word (here as a verb) is said instead,
     // until the first is added again.
     ASSERT_EQ(add("tomato", "t ow", kVerb), QVTTSWordSuccess);
-    EXPECT_NE(phonemes.of(QStringLiteral("tomato")), composed);
+    const std::string asVerb = phonemes.of(QStringLiteral("tomato"));
+    ASSERT_FALSE(asVerb.empty());
+    EXPECT_NE(asVerb, composed);
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("tomato")), asVerb) << "exports too";
     const auto shadowed = written();
     // Adding the noun pronunciation again must move it up past the verb, which needs a write, and
-    // it is then spoken again.
+    // it is then spoken and exported again.
     EXPECT_EQ(add("tomato", "p ow t ey 1 t ow"), QVTTSWordSuccess);
     EXPECT_NE(written(), shadowed);
+    EXPECT_EQ(SpokenPhonemes::exported(QStringLiteral("tomato")), composed);
     EXPECT_EQ(phonemes.of(QStringLiteral("tomato")), composed);
     EXPECT_EQ(remove("tomato", "p ow t ey 1 t ow"), QVTTSWordSuccess);
     EXPECT_EQ(remove("tomato", "p ow t ey 1 t ow"), QVTTSWordRemovalRefused)
@@ -468,7 +481,10 @@
         // until it is removed again.
         ASSERT_EQ(MSSAPIAddRemoveWord(c.word, c.phones, c.language, kNoun, 0), QVTTSWordSuccess);
         EXPECT_EQ(phonemes.of(word, QVTTSTextPlain, c.voice), composed);
+        // The export in the same voice follows the lexicon just as speech does.
+        EXPECT_EQ(SpokenPhonemes::exported(word, QVTTSTextPlain, c.voice), composed);
         ASSERT_EQ(MSSAPIAddRemoveWord(c.word, c.phones, c.language, kNoun, 1), QVTTSWordSuccess);
+        EXPECT_EQ(SpokenPhonemes::exported(word, QVTTSTextPlain, c.voice), before);
         EXPECT_EQ(phonemes.of(word, QVTTSTextPlain, c.voice), before);
     }
     // A phone of another tab is refused.
@@ -477,6 +493,67 @@
     EXPECT_EQ(MSSAPIAddRemoveWord("huis", "h oe y s", 0x0413, kNoun, 0),
               QVTTSWordAddNoPhoneConverter)
         << "no phone converter for Dutch";
+}
+
+TEST_F(QVTTSLexiconTest, ADictionaryOfAnotherLanguageIsExportedAsComposedUntilUnloaded)
+{
+    QVTTSTestHost host;
+    // Each dictionary teaches two words of the voice's language the phones of other words; espeak
+    // holds the espeak-ng phonemes that those phones stand for.
+    const struct
+    {
+        const char *voice;
+        uint16_t language;
+        const char *text;
+        const char *words[2];
+        const char *espeak[2];
+    } cases[] = {
+        {"Spanish (Spain)",
+         0x0C0A,
+         "\ngato {p e 1 rr o}\nmesa {k a 1 ll e}\n",
+         {"gato", "mesa"},
+         {"p'eR2o", "k'al^e"}},
+        {"French (France)",
+         0x040C,
+         "\nmaison {b aon zh uw 1 r}\ntable {p a r f oen 1}\n",
+         {"maison", "table"},
+         {"bO~Z'ur", "parf'W~"}},
+        {"ng German",
+         0x0407,
+         "\nHaus {m uh 1 t er}\nTisch {pf e 1 r t}\n",
+         {"Haus", "Tisch"},
+         {"m'Ut3", "pf'e:rt"}},
+        {"ng Italian",
+         0x0410,
+         "\ncasa {f i 1 ll o}\nmare {b a 1 nj o}\n",
+         {"casa", "mare"},
+         {"f'il^o", "b'an^o"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.voice);
+        const auto exportedWord = [&c](int i) {
+            return SpokenPhonemes::exported(QString::fromUtf8(c.words[i]), QVTTSTextPlain,
+                                            c.voice);
+        };
+        // The voice's own reading and the composed one must differ, or the load would show nothing.
+        std::string before[2];
+        std::string composed[2];
+        for (int i = 0; i < 2; ++i) {
+            before[i] = exportedWord(i);
+            composed[i] = SpokenPhonemes::exported(
+                QStringLiteral("<pron sym=\"%1\"/>").arg(QLatin1String(c.espeak[i])),
+                QVTTSTextXml, c.voice);
+            ASSERT_FALSE(before[i].empty()) << c.words[i];
+            ASSERT_FALSE(composed[i].empty()) << c.words[i];
+            ASSERT_NE(before[i], composed[i]) << c.words[i];
+        }
+        ASSERT_EQ(load("words", c.text, c.language), QVTTSLoadDictSuccess);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(exportedWord(i), composed[i]) << c.words[i];
+        ASSERT_EQ(unload("words"), QVTTSUnloadDictSuccess);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(exportedWord(i), before[i]) << c.words[i];
+    }
 }
 
 TEST_F(QVTTSLexiconTest, APronIsReadInThePhonesOfTheVoiceSpeakingIt)
@@ -515,6 +592,10 @@
         const QString switched =
             QStringLiteral("<voice required=\"Name=%1\">%2</voice>").arg(name, pron(c.phones));
         EXPECT_EQ(phonemes.of(switched, QVTTSTextXml), expected);
+
+        // An export reads the pron alike, whether its voice is named or chosen by markup.
+        EXPECT_EQ(SpokenPhonemes::exported(pron(c.phones), QVTTSTextXml, c.voice), expected);
+        EXPECT_EQ(SpokenPhonemes::exported(switched, QVTTSTextXml), expected);
     }
     // English phones stay English on an English voice, and a voice of a
     // language without a phone set still reads them.
@@ -526,6 +607,9 @@
     // matching espeak-ng phonemes.
     EXPECT_EQ(phonemes.of(pron("h eh 1 l ow"), QVTTSTextXml, "Dutch"),
               phonemes.of(pron("h'EloU"), QVTTSTextXml, "Dutch"));
+    EXPECT_EQ(SpokenPhonemes::exported(pron("h eh 1 l ow"), QVTTSTextXml, "Dutch"),
+              phonemes.of(pron("h'EloU"), QVTTSTextXml, "Dutch"))
+        << "exports too";
 }
 
 } // namespace
